The range tests spell out how a file's size is set wherever they cut or grow one: a LARGE_INTEGER is filled in and handed to UmCacheSetFileSize, in four tests. ACutWaitsForTheWriteBackUnderWay also stages a held write-back, two threads and their joins by hand, although CacheWriteBackUnderWayTest exists for exactly that situation. The noise hides the sizes and the order of events that these tests are about. Setting a size should read as one short statement in these tests, and the waiting cut should rest on the existing fixture. What the tests check about a cut must stay as strict as today.

The core's UmCacheSetFileSize takes a pointer to a LARGE_INTEGER and a thread argument, which is NULL in all these tests. So each test that cuts a file declares a variable named size, fills in QuadPart and passes its address. This happens in the plain cut test, in one entry of the table of waits, in ACutWaitsForTheWriteBackUnderWay, and twice in a row in the cutter thread of the race test. In the race test the same variable is even reassigned between the two calls, so the reader has to follow its value to see that the file is first cut and then grown back.

The fixture already has the right habit for reads and writes: the Write helper builds its own offset and passes &offset on, so that tests speak in plain numbers. Setting the size is a range operation these tests repeat that lacks such a wrapper. I add Resize to CacheRangeTest, next to Write. It takes the file and a ULONGLONG, does the cast to LONGLONG in one place, and calls UmCacheSetFileSize with a NULL thread as the tests do now. I prefer Resize to a name that speaks only of cutting, because the race test also uses it to grow the file.

The larger repetition is in ACutWaitsForTheWriteBackUnderWay. It dirties block 1, holds the disk's writes, starts a flush on one thread, waits until WritesHeld is 1, starts the cut on a second thread, sleeps 200 milliseconds, checks that the cut has not returned, lets the disk go and joins both threads. The class that follows it, CacheWriteBackUnderWayTest, is described as block 1 dirty with Older and its write-back held in the disk. That is the same starting state, so the test only lacks the fixture because it stands before it.

I therefore move the test below that class and write it with BlockOneOnItsWay and WaitsForTheWriteBack. The cut becomes the operation passed to the second helper, and the test is left with what is its own: the size 100, the single write that may be seen, and the block that must be gone. The comment that explains why a cut has to wait moves with it unchanged, since its reason still holds.

I considered adding the cut to the table of operations in the test that follows, whose comment speaks of a write-through, a second write-back, a drop and a volume flush. That does not fit: the test goes by the newest data of every byte ending on the disk, whereas after a cut to 100 bytes block 1 lies wholly past the end of the file. The assertions that matter for a cut are the recorded write and the dropped block, so it stays a test of its own.

Two details of the staging change. Today the block is filled with Written and afterwards with Older, but the test never looks at the byte value, only at offsets and lengths. Today HoldWrites(TRUE) also holds every write, while the fixture probably holds only the one at block 1's offset. Block 1 is the only block the test dirties, and a stray write elsewhere would still appear in WritesSeen and break the comparison with the one transfer {4096, 4096}.

The present form also has an awkward failure path. If the ASSERT_TRUE on WritesHeld fails, the test returns while the std::thread named flusher is still joinable, and destroying it terminates the whole program. The new test body owns no thread, so that early return disappears from it. I still have to check that WaitsForTheWriteBack joins both threads before it returns, because WritesSeen and Cached are examined directly afterwards.

Two sizes show that the results stay the same. In the plain cut test the file has 16384 bytes; today QuadPart is set to 9000 by hand, and the expected write is {8192, 808}. With Resize(file, 9000) the core receives the same 9000, so the expected write is again 808 bytes at 8192. In the waiting test the size is 100 in both forms; the write-back of block 1 under way lands as {4096, 4096}, and Cached(file, 1) is false at the end.

The entry in the table of waits needs one more adjustment. Its lambda captures nothing today, and Resize is a member of the fixture, so the lambda has to capture this. It still returns STATUS_SUCCESS, because UmCacheSetFileSize gives no status. The cutter thread in the race test already calls the Write helper from a lambda that captures by reference, so nothing changes there apart from the two calls.

No assertion about a cut is dropped, and no new case is needed, because the existing checks already pin down the behaviour. The one visible effect is that ACutWaitsForTheWriteBackUnderWay runs under the suite CacheWriteBackUnderWayTest instead of CacheRangeRaceTest, which matters only to someone who selects it by its full name. The clock should stay the same if that fixture derives from CacheRangeRaceTest and does not override ClockScale, which I confirm before moving the test.

@@ -56,6 +56,12 @@
         std::vector<UCHAR> bytes(Length, Value);
         LARGE_INTEGER offset = {.QuadPart = (LONGLONG)Offset};
         return UmCacheWrite(File, NULL, bytes.data(), &offset, Length, TRUE, Through, NULL);
+    }
+
+    // Cuts the file to Size bytes, or grows it to them.
+    VOID Resize(PFILE_CACHE File, ULONGLONG Size) {
+        LARGE_INTEGER size = {.QuadPart = (LONGLONG)Size};
+        UmCacheSetFileSize(File, &size, NULL);
     }
 
     TRANSFERS WritesSeen() {
@@ -247,8 +253,7 @@
 TEST_F(CacheRangeTest, ACutWritesTheBlockOfTheNewEndAndDropsTheRest) {
     PFILE_CACHE file = SeededFile(16384);
     for (ULONGLONG n : {0, 2, 3}) Dirty(file, n, Written);
-    LARGE_INTEGER size = {.QuadPart = 9000};
-    UmCacheSetFileSize(file, &size, NULL);
+    Resize(file, 9000);
     EXPECT_EQ(WritesSeen(), (TRANSFERS{{8192, 808}}));
     EXPECT_TRUE(Cached(file, 0));
     EXPECT_FALSE(Cached(file, 2));
@@ -269,9 +274,8 @@
          [](PFILE_CACHE File) { return UmCacheFlushRange(File, NULL, 0, FALSE, NULL); }},
         {"a write-through of the block", [this](PFILE_CACHE File) { return Write(File, 6000, 100, Written, TRUE); }},
         {"a cut of the file",
-         [](PFILE_CACHE File) {
-             LARGE_INTEGER size = {.QuadPart = 100};
-             UmCacheSetFileSize(File, &size, NULL);
+         [this](PFILE_CACHE File) {
+             Resize(File, 100);
              return STATUS_SUCCESS;
          }},
         {"a flush of every volume", [](PFILE_CACHE) { return UmCacheFlushDirty(NULL, 0, FALSE, NULL); }},
@@ -307,33 +311,6 @@
     double ClockScale() const override { return 1000.0; }
 };
 
-// A cut returns only once a write-back of the file already under way (the test's or the
-// flusher's) has reached the serving process, so that no write of the old length can follow
-// the size the file system tells next.
-TEST_F(CacheRangeRaceTest, ACutWaitsForTheWriteBackUnderWay) {
-    PFILE_CACHE file = SeededFile(16384);
-    Dirty(file, 1, Written);
-    Disk->HoldWrites(TRUE);
-    std::atomic<BOOLEAN> cut{FALSE};
-    std::thread flusher([&] { RunAsSystemThread([&] { UmCacheFlushRange(file, NULL, 0, FALSE, NULL); }); });
-    ASSERT_TRUE(Eventually([&] { return Disk->WritesHeld() == 1; }));
-    std::thread cutter([&] {
-        RunAsSystemThread([&] {
-            LARGE_INTEGER size = {.QuadPart = 100};
-            UmCacheSetFileSize(file, &size, NULL);
-            cut = TRUE;
-        });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(cut.load()) << "the cut returned before the write-back did";
-    Disk->HoldWrites(FALSE);
-    flusher.join();
-    cutter.join();
-    EXPECT_EQ(WritesSeen(), (TRANSFERS{{4096, 4096}}));
-    EXPECT_FALSE(Cached(file, 1));
-    DropAll(file);
-}
-
 // Block 1 dirty with Older and its write-back (the flusher's, say) held in the disk.
 class CacheWriteBackUnderWayTest : public CacheRangeRaceTest {
 protected:
@@ -371,6 +348,17 @@
 
     std::thread writeBack_;
 };
+
+// A cut returns only once a write-back of the file already under way (the test's or the
+// flusher's) has reached the serving process, so that no write of the old length can follow
+// the size the file system tells next.
+TEST_F(CacheWriteBackUnderWayTest, ACutWaitsForTheWriteBackUnderWay) {
+    PFILE_CACHE file = BlockOneOnItsWay();
+    WaitsForTheWriteBack([&] { Resize(file, 100); });
+    EXPECT_EQ(WritesSeen(), (TRANSFERS{{4096, 4096}}));
+    EXPECT_FALSE(Cached(file, 1));
+    DropAll(file);
+}
 
 // A write-through of bytes of the block, another write-back of it, a drop of a range it ends
 // and the volume's flush all wait for the block's write-back under way, so that older copy
@@ -495,10 +483,8 @@
         RunAsSystemThread([&] {
             while (writing.load()) {
                 if (Write(file, Owned, (ULONG)(WholeSize - Owned), 0xF0) != STATUS_SUCCESS) failed++;
-                LARGE_INTEGER size = {.QuadPart = Owned + 123};
-                UmCacheSetFileSize(file, &size, NULL);
-                size.QuadPart = WholeSize;
-                UmCacheSetFileSize(file, &size, NULL);
+                Resize(file, Owned + 123);
+                Resize(file, WholeSize);
                 UmCacheTrimKernelMemory(FALSE, FALSE, NULL);
             }
         });
